The record frame tests cover editing, adding, undoing, deleting and closing, but not the search that users start by typing into a new row and looking for a saved row that matches. A regression there could show the wrong row, lose the typed values or add a duplicate without any test failing. Please cover a match that is shown and then edited, a match that is only reported, a search without a match, and a row that reached the table after the frame was opened. Closing the form and filling watched controls after a search should be covered too.

The opening comment says what these tests call on the frame: addNew, update, undo, deleteCurrent, mayClose and leaveRow. The frame also has execute, the query by example, and it is missing from that list. It is a real part of the contract, because in Insert the typed values are also the criteria of a search. I want that contract pinned down here, on the same real table and with the same controls as the rest.

The header of RecordFrame documents execute closely enough to test without guessing. It looks for the first row whose fields equal every value of the new row, with text compared trimmed and case-insensitively. The first argument says whether to read the query again, and the second says whether to drop the new row and show the match in Browse. When nothing is found, the new row and its values stay. I expect only what those sentences promise.

The fixture needs a small preparation first. At present its constructor writes rows A and B with two long INSERT statements that differ only in three values. The search that reads the table again needs a third row, written after the frame is open, and a third copy of that statement would be hard to read. I therefore move the statement into insertRow, which takes the code, the description and the kind. The constructor calls it twice with the same values as today, so the starting data does not change.

insertRow writes through the connection and not through the recordset of the frame. This matters because a recordset reads its rows when it is opened and navigates in memory afterwards. A row written directly is therefore in the table but not among the rows the frame holds, which is exactly the difference the refresh argument is about. Using addNew and update for the third row would put it in both places, and the test would prove nothing.

The second helper, typeInNewRow, calls addNew and sets the text of the code control. The searches start this way, and typing through the control is the path a user takes. Setting the field on the recordset directly would also provide a criterion, but it would skip the binding, and the frame would not know that a control had changed the new row. That knowledge matters for the closing case.

The first case types " b " into a new row and calls execute(false, true). The stored code is "B", so the match depends on both the trimming and the case-insensitive comparison. I expect true, one existingRowFound, the Browse state, "B" in the code control and "Seconda" in the description. The record count must be 2, because the new row is dropped once the match is shown. With the present tests this input is never tried, so a comparison that became exact would go unnoticed.

That case then continues with an edit. existingRowFound is documented as meaning that what the user types next changes the row found, and this is the consequence that would hurt most if it broke. I set the description to "Trovata", call update and read the description of code B from the table. I also count the rows in the table, which must still be 2. A frame that showed the match but went on treating it as a new row would fail one of these checks.

The second case covers the two ways in which the new row has to stay. With "A" typed, execute(false, false) must return true and leave the frame in Insert, since the caller asked only for an answer. I then add "Seconda" as the description and search again with moveToResult set. Row A carries "Prima" and row B carries "Seconda", so no single row satisfies both values and the result must be false. An implementation that accepted a match on any one field would return true here.

At the end of that case I check that existingRowFound was not emitted, that the state is still Insert, that the code control still shows "A" and that the recordset counts 3 rows. The count includes the new row, which addNew appends at once. I compare the result of the second call with false through QCOMPARE, as the neighbouring tests do for refused operations.

The third case separates the two kinds of search. Row C with "Terza" is inserted after the frame is open, and "C" is typed into a new row. execute(false, true) must return false, because it searches only the rows already read. execute(true, true) must then return true and show "Terza", with a count of 3 for A, B and C. Calling both in this order also shows that a failed search leaves the criterion usable for the next one.

Closing deserves its own case, because a search changes whether there is anything to save. After a search for "B" that shows the match, mayClose must return true and the log must stay quiet. After a search for "Z" that finds nothing, the typed value is still pending, so mayClose must ask. I script Cancel as the answer and expect false, exactly one message, the Insert state and "Z" still in the control. Together these show that an abandoned criterion does not cause a needless question, and that a kept one is not lost silently.

Watched controls are the last part, since the form fills them and the frame does not. rowShown is documented as emitted after a query too, so a watched line edit filled from that signal must show "b" once a search for "B" has moved to the match. I also check that the state is Browse, because filling the control is not a change of the row. The test does not count the emissions, as the documentation gives no exact number for a search.

The handler in that case needs some care. Dropping the new row probably moves the recordset on the way to the match, and value throws when there is no current row. The handler therefore clears the control when currentRow is negative and reads the code otherwise. This does not weaken the check, because the final text must still be "b", and it avoids depending on the intermediate positions.

I leave out a search started from Browse, because the documentation describes execute only from Insert and any expectation would be my own invention. I also do not assert when the frame replaces its recordset, since the visible result of the refreshed search already shows that the table was read again. The opening comment gains execute in its list, so that it stays a correct summary. Nothing in the frame itself has to change.

@@ -2,9 +2,9 @@
  * Exercises fw::RecordFrame on a real table through a database created for each test. Each test
  * builds a fresh Fixture that inserts two rows, opens the frame on them ordered by code and binds
  * two line edits and a combo box to columns. The tests then move the recordset, type into controls
- * and call addNew, update, undo, deleteCurrent, mayClose and leaveRow. They check the frame's
- * state, the signals it emits and what reaches the table. A scripted log service answers the
- * questions the frame asks and records every message it shows.
+ * and call addNew, execute, update, undo, deleteCurrent, mayClose and leaveRow. They check the
+ * frame's state, the signals it emits and what reaches the table. A scripted log service answers
+ * the questions the frame asks and records every message it shows.
  */
 #include "framework/recordframe.h"
 #include "platform/db/recordset.h"
@@ -36,11 +36,8 @@
 
         Fixture()
         {
-            db::Connection &db = *database.connection();
-            db.execute(QStringLiteral("INSERT INTO GD01_TIPODISTINTA (GD01_DITTA_CG18, GD01_CODICE, GD01_DESCR, "
-                                      "GD01_INDTIPOSOGG) VALUES (1, 'A', 'Prima', 0)"));
-            db.execute(QStringLiteral("INSERT INTO GD01_TIPODISTINTA (GD01_DITTA_CG18, GD01_CODICE, GD01_DESCR, "
-                                      "GD01_INDTIPOSOGG) VALUES (1, 'B', 'Seconda', 1)"));
+            insertRow(QStringLiteral("A"), QStringLiteral("Prima"), 0);
+            insertRow(QStringLiteral("B"), QStringLiteral("Seconda"), 1);
             // The item data 0 and 1 equal the GD01_INDTIPOSOGG values of rows A and B, so row A
             // shows as Cliente and row B as Fornitore.
             kind.addItem(QStringLiteral("Cliente"), 0);
@@ -59,6 +56,22 @@
         // Reads the table directly, not through the frame's recordset, so it sees only what was
         // really written.
         QVariant stored(const QString &sql) { return database.scalar(sql); }
+        // Writes a row through the connection, not through the frame's recordset, so a frame
+        // already open does not hold it until it reads the table again.
+        void insertRow(const QString &rowCode, const QString &rowDescription, int rowKind)
+        {
+            database.connection()->execute(
+                QStringLiteral("INSERT INTO GD01_TIPODISTINTA (GD01_DITTA_CG18, GD01_CODICE, GD01_DESCR, "
+                               "GD01_INDTIPOSOGG) VALUES (1, '%1', '%2', %3)")
+                    .arg(rowCode, rowDescription)
+                    .arg(rowKind));
+        }
+        // Starts a new row and types a code in it, which execute then takes as a criterion.
+        void typeInNewRow(const QString &typedCode)
+        {
+            frame.addNew();
+            code.setText(typedCode);
+        }
     };
 
 private slots:
@@ -151,6 +164,56 @@
         QCOMPARE(f.code.text(), QStringLiteral("C")); // still on the row just saved
     }
 
+    // In a new row the typed values are the criteria of a search; the row found takes the place
+    // of the new one, and what is typed next changes it.
+    void searchShowsTheRowFound()
+    {
+        Fixture f;
+        QSignalSpy found(&f.frame, &fw::RecordFrame::existingRowFound);
+        f.typeInNewRow(QStringLiteral(" b ")); // text is compared trimmed and without case
+        QVERIFY(f.frame.execute(false, true));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(f.frame.state(), int(fw::RecordFrame::Browse));
+        QCOMPARE(f.code.text(), QStringLiteral("B"));
+        QCOMPARE(f.description.text(), QStringLiteral("Seconda"));
+        QCOMPARE(f.frame.recordset()->recordCount(), 2); // the new row is gone
+
+        f.description.setText(QStringLiteral("Trovata"));
+        QVERIFY(f.frame.update());
+        QCOMPARE(
+            f.stored(QStringLiteral("SELECT GD01_DESCR FROM GD01_TIPODISTINTA WHERE GD01_CODICE = 'B'")).toString(),
+            QStringLiteral("Trovata"));
+        QCOMPARE(f.stored(QStringLiteral("SELECT COUNT(*) FROM GD01_TIPODISTINTA")).toInt(), 2);
+    }
+
+    // A search told not to move only answers, and one that finds nothing has nothing to show:
+    // either way the new row stays with what was typed.
+    void searchKeepsTheNewRowUnlessItMoves()
+    {
+        Fixture f;
+        QSignalSpy found(&f.frame, &fw::RecordFrame::existingRowFound);
+        f.typeInNewRow(QStringLiteral("A"));
+        QVERIFY(f.frame.execute(false, false));
+        QCOMPARE(f.frame.state(), int(fw::RecordFrame::Insert));
+        f.description.setText(QStringLiteral("Seconda")); // of row B: no row has both values
+        QCOMPARE(f.frame.execute(false, true), false);
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(f.frame.state(), int(fw::RecordFrame::Insert));
+        QCOMPARE(f.code.text(), QStringLiteral("A"));
+        QCOMPARE(f.frame.recordset()->recordCount(), 3);
+    }
+
+    void searchReadsTheTableAgainWhenAsked()
+    {
+        Fixture f;
+        f.insertRow(QStringLiteral("C"), QStringLiteral("Terza"), 0);
+        f.typeInNewRow(QStringLiteral("C"));
+        QCOMPARE(f.frame.execute(false, true), false); // not among the rows already read
+        QVERIFY(f.frame.execute(true, true));
+        QCOMPARE(f.description.text(), QStringLiteral("Terza"));
+        QCOMPARE(f.frame.recordset()->recordCount(), 3);
+    }
+
     void deleteAsksItsHandlerFirst()
     {
         Fixture f;
@@ -183,6 +246,25 @@
         QVERIFY(f.frame.mayClose());
         // The count is still 2, so no question was asked for the untouched new row.
         QCOMPARE(f.log.messages().size(), 2);
+    }
+
+    // A search that shows a saved row leaves nothing to save; one that finds nothing leaves the
+    // typed values pending, so closing asks about them.
+    void closingAfterASearchAsksWhenNothingWasFound()
+    {
+        Fixture f;
+        f.typeInNewRow(QStringLiteral("B"));
+        QVERIFY(f.frame.execute(false, true));
+        QVERIFY(f.frame.mayClose());
+        QVERIFY(f.log.isQuiet());
+
+        f.typeInNewRow(QStringLiteral("Z"));
+        QCOMPARE(f.frame.execute(false, true), false);
+        f.log.answerNext(fw::Answer::Cancel);
+        QCOMPARE(f.frame.mayClose(), false);
+        QCOMPARE(f.log.messages().size(), 1);
+        QCOMPARE(f.frame.state(), int(fw::RecordFrame::Insert));
+        QCOMPARE(f.code.text(), QStringLiteral("Z"));
     }
 
     void failuresReachTheCaller()
@@ -237,6 +319,24 @@
         QCOMPARE(f.frame.state(), int(fw::RecordFrame::Browse));
     }
 
+    void watchedControlsAreFilledAfterASearch()
+    {
+        Fixture f;
+        QLineEdit shownCode;
+        f.frame.watch(&shownCode);
+        // The recordset may have no current row for a moment while the new row is dropped.
+        connect(&f.frame, &fw::RecordFrame::rowShown, this, [&] {
+            if (f.frame.recordset()->currentRow() < 0)
+                shownCode.clear();
+            else
+                shownCode.setText(f.frame.recordset()->value(QStringLiteral("GD01_CODICE")).toString().toLower());
+        });
+        f.typeInNewRow(QStringLiteral("B"));
+        QVERIFY(f.frame.execute(false, true));
+        QCOMPARE(shownCode.text(), QStringLiteral("b"));
+        QCOMPARE(f.frame.state(), int(fw::RecordFrame::Browse)); // filling is no change
+    }
+
     // Leaving a row drops a new row nothing was typed in and saves pending changes through the
     // handlers, which may refuse.
     void leavingARowSavesOrDropsIt()
